BuildOutputName refuses some sources whose output name would fit. It first measures the name with the source's own extension, and only then puts the format's extension in place. A source with a very long last part after the dot, or one just a character longer than the new extension, can therefore fail although the finished name is short enough, and the picture is not saved.

Only the finished name should count against the capacity. Names that are accepted today must come out the same. Capture names, which also start from a stand-in extension, should be formed the same direct way and stay unchanged.

BuildOutputName puts the output name together in two steps. It joins prefix, stem, suffix, a dot and the source's own extension, copies that text into `outputName`, and then lets SetOutputExtension replace what follows the last dot. The copy goes through CopyOut, which refuses any text of `kOutputPathCapacity` characters or more, so 259 characters fit and 260 do not. The first copy therefore tests the length of a text that nobody wants to keep.

That is the cause of the problem. The source's extension never appears in the result, yet it can make the function return false before the format's extension is even looked up. The save code treats that false as a name that cannot be created and reports a failed save, and the batch code tests the same result. A false refusal costs the user a picture that could have been written.

Take prefix "sm_", suffix "_x" and a source named "scan." followed by 250 more characters, 255 characters in all. The present code builds "sm_scan_x.", which is 10 characters, adds the 250, reaches 260 and returns false. If the format's extension is "jpg", the finished name is "sm_scan_x.jpg", only 13 characters long. With the new code that is the only text measured, and it is accepted.

The boundary shows up with ordinary extensions too. A stem of 250 characters with ".jpeg" and the same prefix and suffix gives 3 + 250 + 2 + 5 = 260 characters and is refused today. With a three-character extension the finished name has 259 characters and fits exactly. A stem of 251 characters would give 260 and must still be refused, so the limit itself does not move. A full path has its own limit on top of this, so for saves into a folder the long-extension case is the one that matters most.

I considered keeping the two steps and giving the first one a larger temporary buffer, or always using the "bmp" stand-in instead of the source's extension. The larger buffer only moves the arbitrary limit further away. The stand-in would still misjudge a format whose extension is shorter than three characters. Appending the final extension to the `std::wstring` and calling CopyOut once removes the intermediate measurement altogether, and it needs less code in BuildOutputName.

The rule for appending an extension currently sits inside SetOutputExtension: each byte is widened through `unsigned char`, at most `kOutputExtensionCapacity - 1` characters are taken, and a format without an extension leaves the name ending in the dot. I don't want a second copy of that rule, so I move it into a small helper in the anonymous namespace, AppendFormatExtension, which expects a text already ending in a dot. SetOutputExtension keeps its search for the last dot and its early `return true` when there is none, and calls the helper for the rest. Its result is the same for every input.

A source without a dot needs no special case any more. `rfind` then returns `npos`, and `substr(0, npos)` yields the whole name as the stem, which is what the conditional expression produces now. The "bmp" stand-in disappears with it, because its only purpose was to fill the place after the dot until SetOutputExtension replaced it. For a name with several dots, such as "a.b.png", the stem is still "a.b". Since the dot is always added after the suffix, a dot inside the prefix or suffix cannot be mistaken for the start of the extension either.

FindCaptureName uses the same detour: it prints "capture001.bmp" and then swaps the extension. It does not suffer from the bug, because "capture001." has 11 characters and the extension at most 127, so 138 characters always fit in the buffer and its early `return false` can never be reached. I still want it to print the name up to the dot and append the extension directly, so that no name in this code starts from a stand-in. The candidates and the order in which they are tried stay the same, and a format without an extension still gives "capture001.".

One small difference exists on failure. When the finished name is too long but the name with the source's extension fits, `outputName` currently ends up holding the intermediate name, whereas the new code leaves the buffer untouched. The declared contract calls the outputs undefined after false, so no caller may rely on either behaviour. The checks on the source folder and `sourceName` come earlier and keep their order.

Tests should pin down the 255-character "scan." source being accepted with its short result, the 259-character finished name being accepted, and the 260-character one being refused. An ordinary case such as "IMG1.png" with prefix and suffix, a source without a dot, and a first capture name would guard the behaviour that has to stay. I expect the existing refusal test to keep passing, because a source that is too long through its stem or folder is still too long, but its exact input still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the stored output choices into save options and output names, and carries out the save
  * that the writing tools share. MakeOutputOptions derives the colour mode and the compression from
  * the choices. BuildOutputName and SetOutputExtension build the target name from the source,
- * prefix, suffix and format. SaveWithOutputOptions takes those results, reduces the bitmap's
+ * prefix, suffix and format; only the finished name, with the format's extension in place, is
+ * measured against the buffer. SaveWithOutputOptions takes those results, reduces the bitmap's
  * colours, rebuilds a JPEG's EXIF thumbnail, saves, and reports through the caller's hooks. Texts
  * go into fixed wide buffers only when they fit whole with their terminator; otherwise the step
  * returns false.
@@ -50,6 +51,16 @@
     case kOutputColours256: return kColourPalette256;
     default: return trueColourAllowed ? kColourRGB : kColourPalette256;
     }
+}
+
+// Appends the format's default extension to a text that already ends in '.', widened byte by byte
+// and at most kOutputExtensionCapacity - 1 characters of it. A format without an extension adds
+// nothing, so the text keeps its final '.'.
+void AppendFormatExtension(std::wstring* text, int32_t format) {
+    const char* extension = GetFormatDefaultExtension(format);
+    if (!extension) return;
+    for (size_t i = 0; extension[i] && i < kOutputExtensionCapacity - 1; ++i)
+        *text += wchar_t(static_cast<unsigned char>(extension[i]));
 }
 
 // Copies only when text and terminator both fit: 259 characters fit capacity 260 and 260 do not,
@@ -99,14 +110,9 @@
     // taken.
     const wchar_t* dot = std::wcsrchr(path + FileNameOffset(path), L'.');
     if (!dot) return true;
-    // Keeps everything up to and including the dot, then appends the extension widened byte by
-    // byte, at most kOutputExtensionCapacity - 1 characters of it.
+    // Keeps everything up to and including the dot; the format's extension follows it.
     std::wstring result(path, size_t(dot - path) + 1);
-    const char* extension = GetFormatDefaultExtension(format);
-    if (extension) {
-        for (size_t i = 0; extension[i] && i < kOutputExtensionCapacity - 1; ++i)
-            result += wchar_t(static_cast<unsigned char>(extension[i]));
-    }
+    AppendFormatExtension(&result, format);
     return CopyOut(path, capacity, result);
 }
 
@@ -121,16 +127,14 @@
     const std::wstring name(source + nameStart);
     if (sourceName && !CopyOut(sourceName, kOutputPathCapacity, name)) return false;
 
-    const size_t dot = name.rfind(L'.');
-    const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    // A source without a dot gets "bmp" here, and SetOutputExtension then replaces it with the
-    // format's extension.
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring(L"bmp") : name.substr(dot + 1);
-    // Prefix "sm_", source "IMG1.png" and suffix "_x" give "sm_IMG1_x.png", whose "png" then gives
-    // way to the format's extension.
-    const std::wstring output = folder->prefix + stem + folder->suffix + L"." + extension;
-    return CopyOut(outputName, kOutputPathCapacity, output) &&
-           SetOutputExtension(outputName, kOutputPathCapacity, format);
+    // Without a dot rfind gives npos, and the whole name is the stem.
+    const std::wstring stem = name.substr(0, name.rfind(L'.'));
+    // The source's extension takes no part in the output name, so a long one must not count
+    // against the capacity: only the finished name is measured. Prefix "sm_", source "IMG1.png"
+    // and suffix "_x" give "sm_IMG1_x.", which the format's extension then completes.
+    std::wstring output = folder->prefix + stem + folder->suffix + L".";
+    AppendFormatExtension(&output, format);
+    return CopyOut(outputName, kOutputPathCapacity, output);
 }
 
 void TurnBoxToPicture(uint32_t* boxWidth, uint32_t* boxHeight, int32_t pictureWidth, int32_t pictureHeight) {
@@ -240,11 +244,12 @@
 bool FindCaptureName(const wchar_t* folder, int32_t format, int (*exists)(const wchar_t* path), wchar_t* name,
                      size_t nameCapacity) {
     for (int n = 1; n <= kLastCaptureNumber; ++n) {
-        wchar_t candidate[kOutputPathCapacity];
-        // Each candidate starts as a .bmp name and takes the format's extension, so n = 7 gives
-        // "capture007" with that extension.
-        std::swprintf(candidate, kOutputPathCapacity, L"capture%03d.bmp", n);
-        if (!SetOutputExtension(candidate, kOutputPathCapacity, format)) return false;
+        wchar_t numbered[kOutputAffixCapacity];
+        // Each candidate is the numbered name up to its dot and then the format's extension, so
+        // n = 7 gives "capture007." with that extension.
+        std::swprintf(numbered, kOutputAffixCapacity, L"capture%03d.", n);
+        std::wstring candidate(numbered);
+        AppendFormatExtension(&candidate, format);
         const std::wstring path = std::wstring(folder) + candidate;
         // The first name the callback reports absent is returned; when every name is taken, all
         // 999 are tried before giving up.
